The stream tests never look at the callback that serveStream accepts for the end of a stream. The declaration promises that it runs once, after the stream's own clean-up, however the stream ends, and a bridge to the cloud relies on that. A missed or doubled call would leave these tests green. Please cover the promise over the real server: for clients that leave, with and without a session and with or without a Last-Event-ID, and for a subscriber dropped for being slow, whose client then closes too. A stream that stays open must not report an end.

The test server's handler calls serveStream with the response, the request, the place, the user and the session, and stops there. The function takes one more argument, ended, which defaults to nullptr. Because the handler leaves it out, none of the streams that this server opens has a callback to run, and a test that uses the server cannot tell whether the callback works.

The promise behind that argument is precise: ended runs once, after the stream's own clean-up, however the stream ends. The declaration also gives the reason, which is that a bridge to the cloud lives exactly as long as its streams. A call that never comes would probably keep a bridge alive for nobody, and a second call would probably close it under a stream that still needs it. Both faults are silent from the point of view of a client reading data lines, so they need a check of their own.

The slow-subscriber test shows the gap well. It reads what is left for slow, checks that fewer than 200 lines arrived, and then checks that s-slow has one subscriber. If ended ran zero times or twice for the dropped stream, each of those checks would give the same answer as today.

I want the test server to pass a callback for every stream, and to count the runs by place. The tests already use a separate place name each, so the place is a natural key and the counts of two tests do not mix. A query option to switch the callback on would also work, but it would add a parameter that every interested test has to remember, and counting costs the other tests nothing they would notice. Calling serveStream directly with a hand-made exchange is another route, but then the end of the stream would be simulated, whereas this server gives real sockets that really close.

The callback runs on a thread of the server, while the test waits on its own thread, so the counter needs a mutex and a condition variable. One waiting function is enough for both questions. reach takes a place, a number and a time limit, returns as soon as the count is at least that number, and otherwise returns the count it has when the time is up. Asking for 1 with the default of 3 seconds waits for an end that should come. Asking for one more than expected with 200 ms gives an unwanted extra run a moment to show itself.

The counter's lifetime needs some care. The server answers on background threads for the life of the process, and a test closes its last sockets only when its locals are destroyed. A callback may therefore run while static objects are being torn down. I allocate the counter once and never free it, so a late callback still finds a valid mutex and map. A static reference keeps pointing at it, so a leak checker should still regard it as reachable.

The callback itself must stay small. It captures a copy of the place, because the handler's own string is gone by the time a kept stream ends, and it only increments a number and notifies. I deliberately do not inspect the streams tables from inside it, since that would make the test depend on which locks are held at that moment. The test looks at the tables afterwards, on its own thread, once reach has returned.

That ordering is what lets me test the words "after the stream's own clean-up". In a new test on the place s-ended, three streams open: one that stays, one with session A and one without a session. A reports a cursor, and the count is still 0. When A's client closes, the count should become 1, and at that point there must be 2 subscribers left and no cursor for A. When the plain stream closes, the count should become 2 with 1 subscriber left. If the callback came before the clean-up, these table checks could catch it, although a race of that kind need not show on every run.

The same test should also show that the remaining stream is untouched. A tree event sent to s-ended is the first numbered event there, so the open stream should receive {"seq":1,"type":"tree"}. After that I ask for a third end with a limit of 200 ms, and the answer must still be 2. With the present handler there is no count to ask for at all, and the nearest equivalent, a counter that nothing feeds, would stay at 0 throughout.

For the dropped subscriber there are two possible causes of an end: the server closes the stream because its queue overflowed, and later the client closes its socket. That is the likeliest place for a double call. In s-slow I first wait for 1, then close slow from the client side and ask for 2 within 200 ms, expecting 1 again. The fast stream is still open then, so it contributes nothing. These waits have to come before the test takes the streams lock, because a clean-up that needs the tables could not proceed while the test holds it.

The replay test offers cheap extra coverage. Its table has six cases, namely an empty, a malformed, a current, a replayable and two out-of-range values of Last-Event-ID, and each case opens one stream that closes at the end of its loop pass. After the loop, s-replay should reach six ends. I take the number from the size of the table, so a new case does not need a second correction. This shows that a stream that began with a replay or a reset reports its end just as a plain connection does.

The existing checks all stay as they are, and serveStream behaves as before, since I only supply an argument that it already accepts. The new checks rest on its documented contract and on closings that these tests already perform. The cost is a few waits of 200 ms where the absence of a call is being checked. Such a wait cannot prove that a very late second call never comes, but it does catch one that follows promptly from the second cause.

@@ -1,5 +1,6 @@
 // Event streams and presence over a real server: the first line, replay and reset, live events,
-// slow subscribers dropped alone, tabs seeing each other, and "active" ageing out.
+// slow subscribers dropped alone, each stream telling its end once, tabs seeing each other, and
+// "active" ageing out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/server.h"
@@ -22,7 +26,33 @@
 
 namespace {
 
+// endings counts, for each place, the streams of the test server that have told their end.
+struct endings {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, int> runs;
+
+  void add(const std::string& place) {
+    std::lock_guard g(mu);
+    runs[place]++;
+    cv.notify_all();
+  }
+  // reach waits until place has at least n ends, or the time is up, and returns how many it has.
+  int reach(const std::string& place, int n, std::chrono::milliseconds wait = 3s) {
+    std::unique_lock g(mu);
+    cv.wait_for(g, wait, [&] { return runs[place] >= n; });
+    return runs[place];
+  }
+};
+
+// streamEnds is the one counter. It is never freed: a stream may still end while the process exits.
+endings& streamEnds() {
+  static auto& e = *new endings;
+  return e;
+}
+
 // The test server: GET /s?place=P&session=S&user=U streams; PUT /c?place=P&session=S writes a cursor.
+// The end of every stream is counted in streamEnds.
 int port() {
   static int p = [] {
     auto got = serve("127.0.0.1:0", [](response& w, request& r) {
@@ -32,7 +62,7 @@
         writeCursor(place, session, b ? *b : "");
         return;
       }
-      serveStream(w, r, place, r.queryValue("user").first, session);
+      serveStream(w, r, place, r.queryValue("user").first, session, [place] { streamEnds().add(place); });
     });
     if (!got) throw std::runtime_error(got.error().text());
     return std::stoi(got->substr(got->rfind(':') + 1));
@@ -140,6 +170,9 @@
     }
     EXPECT_EQ(s.next(200ms), "");  // nothing more
   }
+  // However a stream began, its end is told when its client leaves.
+  int opened = std::size(cases);
+  EXPECT_EQ(streamEnds().reach("s-replay", opened), opened);
 }
 
 TEST(stream, deliversEventsLiveAndDropsOnlyTheSlowSubscriber) {
@@ -158,8 +191,45 @@
   int lines = 0;
   while (!slow.next(2s).empty()) lines++;
   EXPECT_LT(lines, 200);
+  // Its end is told once, for the drop, and not again when its client closes too.
+  EXPECT_EQ(streamEnds().reach("s-slow", 1), 1);
+  slow.close();
+  EXPECT_EQ(streamEnds().reach("s-slow", 2, 200ms), 1);
   std::shared_lock g(streamsLock());
   EXPECT_EQ(streamsOf("s-slow")->subs.size(), 1u);
+}
+
+TEST(stream, tellsItsEndOnceAfterItsCleanUp) {
+  sse stays("place=s-ended");
+  ASSERT_NE(stays.next(), "");
+  sse a("place=s-ended&session=A&user=ann");
+  ASSERT_NE(a.next(), "");
+  sse plain("place=s-ended");
+  ASSERT_NE(plain.next(), "");
+  putCursor("s-ended", "A", R"({"at":"x"})");
+  EXPECT_EQ(streamEnds().reach("s-ended", 1, 200ms), 0);  // all three are open
+
+  // A tab leaves: once its end is told, its subscriber and its cursor are gone.
+  a.close();
+  EXPECT_EQ(streamEnds().reach("s-ended", 1), 1);
+  {
+    std::shared_lock g(streamsLock());
+    EXPECT_EQ(streamsOf("s-ended")->subs.size(), 2u);
+    EXPECT_EQ(streamsOf("s-ended")->cursors.count("A"), 0u);
+  }
+
+  // A stream without a session tells its end the same way.
+  plain.close();
+  EXPECT_EQ(streamEnds().reach("s-ended", 2), 2);
+  {
+    std::shared_lock g(streamsLock());
+    EXPECT_EQ(streamsOf("s-ended")->subs.size(), 1u);
+  }
+
+  // The stream left open still gets events, and no further end is told.
+  emit("s-ended", "tree");
+  EXPECT_EQ(stays.nextOf("tree"), R"({"seq":1,"type":"tree"})");
+  EXPECT_EQ(streamEnds().reach("s-ended", 3, 200ms), 2);
 }
 
 TEST(stream, tabsSeeEachOtherButNotThemselves) {
